The temperature ranges of the circulation valve and the hot-water mixing valve depend on how their temperature rows are ordered. `Tcyrmin` and `TMixmin` answer with the first row and `Tcyrmax` and `TMixmax` with the last. Rows entered out of order therefore give a minimum above the maximum, and a freshly inserted blank row at either end makes that limit unknown.

Please make the four answers give the lowest and highest temperature entered, wherever the rows stand, and leave blank rows out. Without any temperature entered, the answer stays empty. The rows themselves should keep their order.

`Tcyrmin` returns the `Tcyr` of row 0 and `Tcyrmax` that of row `GetTcyrCount() - 1`, each falling back to `EmptyReal` when there are no rows. `TMixmin` and `TMixmax` do the same with `Tmix`. None of the four compares any values, and the comments above them say so: the rows have to be kept in rising order when they are inserted.

Nothing in the insertion path enforces that order. `TDztTempRows::Insert` puts a row at the index it is given, or appends it, and takes no interest in its temperature. It could hardly do otherwise, because `InsertTcyrRow` creates an empty `TTcyrItem`, inserts it and returns it, and the caller assigns the temperature afterwards. At the moment the position is chosen there is no value to sort by. The rule in the comment therefore rests entirely on whoever enters the data.

Two ordinary situations break it. In the first, the temperatures are entered as 60 and then 50. Row 0 holds 60 and the last row holds 50, so today `Tcyrmin` gives 60 and `Tcyrmax` gives 50. A test of whether a temperature lies between the two limits then fails for every value, including the two that the valve is offered for. With the limits taken by value, the same rows give 50 and 60.

In the second, the rows hold 50 and 55 in the right order and a new row is inserted at the end. Until a value is assigned, the last `Tcyr` is `EmptyReal`, so `Tcyrmax` reports an unknown limit although 55 is there. A blank row at index 0 does the same to `Tcyrmin`. Packing removes blank rows, but between insertion and packing the answer is wrong. Leaving blanks out of the comparison gives 50 and 55 at every stage.

One alternative is to sort the rows in `Insert`, but that fails for the reason above, since the value arrives after the insertion. Another is to sort while packing. That would leave the answers wrong until the item is packed, and it would move rows under an editor that addresses them by index; the catalog editing code does fetch and insert these rows by index. It would also change the sequence in which they are stored. Finding the limits by value avoids all of this, because it reads the rows and moves nothing.

The two kinds differ just in the row class and the field that holds the temperature, so I want one search and not four loops. `DztTempRangeOf` is a template that takes the `TDztTempRows` and a pointer to the `double` member, for example `&TTcyrItem::Tcyr`. The row class is deduced from that member pointer, and each row is cast to it. That cast is unchecked, so the member has to belong to the class the list really holds. This is the same condition that `Load` already places on its template argument, and I state it in the comment.

The function returns both limits in a small struct, and each of the four methods picks the one it needs. Computing both and dropping one costs a second comparison per row. With the handful of temperatures such a valve is likely to have, that does not matter, and it keeps the rule about blank rows in a single place. A minimum and a maximum that skipped blanks differently would bring back the kind of mismatch I am removing.

The starting value needs some care. Both limits begin as `EmptyReal`, and I do not want to depend on how that marker compares with a real temperature. The first row with a value is therefore taken as it is, through an `IsEmptyReal` test on the limit, and `std::min` and `std::max` are used from the second value on. If no row has a value, neither limit is ever assigned and the result is `EmptyReal`, which is also today's answer for an empty list. With a single filled row both limits are that row's temperature, as now.

For rows that are filled and already rising, the results do not change: with 50, 55 and 60 the minimum is 50 and the maximum 60 under either rule. Duplicates are harmless as well. A caller notices a difference when the order is broken or when a blank row stands first or last. Those are the cases where the present answer is misleading, so I do not expect any caller to rely on it.

Both helper names can live in an unnamed namespace beside the temperature row code, since nothing outside this source needs them. The signatures of the four methods stay as they are, including `const`: `DztTempRangeOf` takes the list by const reference and uses its `Count` and `At`. No record is read or written differently, because none of this touches loading or storing.

Several comments have to follow. The remarks that demand rising order above `Tcyrmin` and `TMixmin` become false and must be replaced. The comments on `Insert`, `InsertTcyrRow` and `InsertTmixRow` should say that the position is free and that a blank row does not affect the range, since that is where someone adding rows looks for a rule. The overview at the top of the file is worth a sentence too: in the size table a row's index is its DN bit, so the order there has a meaning, and a reader could easily assume the same of the temperature rows.

A test should cover both valve kinds, since each has its own row class and member. It should insert 60 and then 50 and expect a minimum of 50 and a maximum of 60, then check that the rows still stand in the order they were inserted. It should add a blank row at the front and another at the end and expect the same limits before packing. An item with blank rows alone, and one with no rows, should both give an empty minimum and maximum. A rising list belongs there as well, to pin the answers that must not move.

@@ -6,7 +6,8 @@
  * and the per-size connection options from what is left. Queries by Dn go to the row, and several
  * fall back to the item's own value where the row has none. Derived kinds supply their row class
  * through GetRowClass and cast rows back to it, so the class made and the class cast to must
- * agree.
+ * agree. The temperature rows that two of the kinds keep beside the table are not tied to a DN:
+ * their order carries no meaning, and the range they span is found from their values.
  */
 #include "catalogs/DztKinds.h"
 
@@ -280,7 +281,8 @@
 }
 
 // An index below zero or at or past the end appends. The list takes the row over, and Delete and
-// Pack free it later.
+// Pack free it later. The row stays where it is put: its temperature is usually entered after the
+// insertion, so there is nothing to sort by here, and DztTempRangeOf does not need an order.
 void TDztTempRows::Insert(int32_t Index, TDztDNOrPresetOrTcyrItem0* Row)
 {
     if (Index >= 0 && Index < Count())
@@ -325,6 +327,36 @@
     const int32_t count = S.ReadInteger();
     for (int32_t i = 0; i < count; ++i) FRows->Add(new Row(S));
 }
+
+namespace {
+
+// The lowest and the highest temperature of a list; both are empty when no row has a value.
+struct TDztTempRange {
+    double Min = EmptyReal;
+    double Max = EmptyReal;
+};
+
+// Finds the range by value, so the rows may stand in any order: 60, 50 and 55 give 50 and 60. A
+// row without a temperature is passed over, since a newly inserted row stays blank until its value
+// is entered, and it must not hide the limits of the others. Value names the member that holds the
+// temperature. Its class must be the class of the rows in the list, because the cast is
+// unchecked.
+template <class Row>
+TDztTempRange DztTempRangeOf(const TDztTempRows& Rows, double Row::*Value)
+{
+    TDztTempRange range;
+    for (int32_t i = 0; i < Rows.Count(); ++i) {
+        const double v = static_cast<const Row*>(Rows.At(i))->*Value;
+        if (IsEmptyReal(v)) continue;
+        // The first value is taken as it is, so the empty marker is never compared with a
+        // temperature.
+        range.Min = IsEmptyReal(range.Min) ? v : std::min(range.Min, v);
+        range.Max = IsEmptyReal(range.Max) ? v : std::max(range.Max, v);
+    }
+    return range;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCatDztDnItemsItem
@@ -926,7 +958,8 @@
 
 TTcyrItem* TCatDztTVCyrKvItem::GetTcyrRow(int32_t Index) const { return static_cast<TTcyrItem*>(FTcyr.At(Index)); }
 
-// The new row is empty and belongs to the list; Pack removes it if no value is entered.
+// The new row is empty and belongs to the list; Pack removes it if no value is entered. Any
+// position will do, and while the row is blank Tcyrmin and Tcyrmax leave it out.
 TTcyrItem* TCatDztTVCyrKvItem::InsertTcyrRow(int32_t Index)
 {
     auto* row = new TTcyrItem;
@@ -934,11 +967,11 @@
     return row;
 }
 
-// Reads the first row and does not search, as Tcyrmax reads the last, so rows have to be kept in
-// rising order when they are inserted.
-double TCatDztTVCyrKvItem::Tcyrmin() const { return GetTcyrCount() ? GetTcyrRow(0)->Tcyr : EmptyReal; }
-
-double TCatDztTVCyrKvItem::Tcyrmax() const { return GetTcyrCount() ? GetTcyrRow(GetTcyrCount() - 1)->Tcyr : EmptyReal; }
+// The lowest temperature entered, wherever its row stands, as Tcyrmax is the highest. Both are
+// empty when no row has a temperature.
+double TCatDztTVCyrKvItem::Tcyrmin() const { return DztTempRangeOf(FTcyr, &TTcyrItem::Tcyr).Min; }
+
+double TCatDztTVCyrKvItem::Tcyrmax() const { return DztTempRangeOf(FTcyr, &TTcyrItem::Tcyr).Max; }
 
 // ---------------------------------------------------------------------------------------------
 // TCatDztTVMixCWUKvItem
@@ -981,6 +1014,8 @@
 
 TTmixItem* TCatDztTVMixCWUKvItem::GetTmixRow(int32_t Index) const { return static_cast<TTmixItem*>(FTmix.At(Index)); }
 
+// As with the circulation temperatures, the new row is empty, may go to any position and does not
+// affect TMixmin and TMixmax until its value is entered.
 TTmixItem* TCatDztTVMixCWUKvItem::InsertTmixRow(int32_t Index)
 {
     auto* row = new TTmixItem;
@@ -988,11 +1023,11 @@
     return row;
 }
 
-// Depends, as TMixmax does, on the temperature rows being in rising order, and is empty when there
-// are none.
-double TCatDztTVMixCWUKvItem::TMixmin() const { return GetTmixCount() ? GetTmixRow(0)->Tmix : EmptyReal; }
-
-double TCatDztTVMixCWUKvItem::TMixmax() const { return GetTmixCount() ? GetTmixRow(GetTmixCount() - 1)->Tmix : EmptyReal; }
+// The lowest mixing temperature entered, in whatever order the rows stand, as TMixmax is the
+// highest. Both are empty when no row has a temperature.
+double TCatDztTVMixCWUKvItem::TMixmin() const { return DztTempRangeOf(FTmix, &TTmixItem::Tmix).Min; }
+
+double TCatDztTVMixCWUKvItem::TMixmax() const { return DztTempRangeOf(FTmix, &TTmixItem::Tmix).Max; }
 
 // ---------------------------------------------------------------------------------------------
 // TCatDztFMItem
